Several checks in the base tools tests cover less than they promise. The deletion test speaks of every basis but compares placements in the first one only. The reloaded curve is compared by one coordinate of its last control point. A body put back after shape editing is compared by depth alone. A slanted line path and a turn started to the left of the first rotation limit have no case. We want these tests to check x and y throughout and to cover those cases, so that a misplaced result cannot pass. No existing check may be weakened.

The checks I am about to change share one weakness: each promises that something stays in its place, but compares only a fragment of that place. A test that looks at one coordinate, or at one of two bases, still passes when the code under it puts the object somewhere else. The gap is in the tests, so production code stays as it is, and each new expectation has to describe what the tools already do.

The clearest case is the deletion of the second of three circles. The test asserts that there are two bases and then reads the third circle's offset from `m_bases[0][2]` alone. After the deletion it requires two entries in each basis, but compares x and y only for `m_bases[0][1]`. The second basis is therefore checked by its size and never by its content.

Suppose the second basis holds the same x offsets as the first, which is probably so right after "AddBasis": 0, 40 and 80. If the deletion took the last entry out of that basis instead of the middle one, 0 and 40 would remain. The present lines accept this, because the size is 2 and basis 0 is correct. With the new lines, entry 1 of the second basis is compared with the 80 recorded earlier, finds 40 and fails.

To do that I copy all the bases before the deletion and compare each one afterwards: entry 0 with the old entry 0, and entry 1 with the old entry 2. I also keep the shape list, so that the pointers show that the middle circle went and the outer two stayed. The third circle's world position is checked after the deletion, and again once basis 0 is current and its removal has been refused. That matters because a basis is only useful if the body's shapes actually stand where it says.

The curve test has two similar gaps. The loop that requires finite coordinates stops before index 3, although the reload check further down reads `m_controlPoints[3]`, so a segment has a fourth point that the loop skips. The reload check then compares only the x of that fourth point. A loader that lost every y, or mixed up the two inner handles, would pass. I extend the finite loop to four points and compare x and y of all four after the restart, with the existing 0.01 tolerance.

In the box shape test, the saved level is read back and only the z of its `Position` element is compared with `placed`. The right release that ends the editing also compares only z. The editing moves the body in depth, so z is the natural first check, but the comment there says that the release puts the body back, and that means all three coordinates. I read x and y from the same element and compare x and y of the live body too.

The same test says that the floating body is still being edited after the save, but only reads the `m_collisionEditing` flag. `RigidBodyTool` has a `BeforeLevelSave` and an `AfterLevelSave` step around the level write, so the body should be out in front again afterwards. I require its depth to differ from the placed one by more than 1. For the reloaded body I add the box's position relative to the body, because a half width alone does not show where the box came back.

Most of these comparisons have the same form, so I introduce one small template, `ExpectSamePlace`, which compares x and y and names the thing that moved. It is a template because the operands are of different types: basis offsets, control points and object positions all have x and y. It leaves z out deliberately, since a basis offset may not have one and the tests that care about depth already check it themselves. I prefer this to repeating pairs of `EXPECT_NEAR`, because a message such as "control point 2" tells more than a line number inside a loop.

The new line path case needs the cursor at chosen points of the play plane. Two tests already contain that arithmetic, each as its own lambdas around the pixels (400, 300) and (800, 500). Rather than write it a third time, I move it into `PlaneAim`, which reads the cursor over those two pixels when it is constructed and interpolates from there. The formula stays the same, including the truncation to whole pixels. If the two readings have x of -80 and 320, a target x of 20 gives 400 + 100 / 400 * 400, which is column 500 both with the lambdas and with the class.

The line path test draws one line up to the right and one down to the left, 120 units across and 80 units up or down from the prop. It expects the end at the cursor, the beginning at the prop and a length equal to the distance between the two. An assertion first makes sure that the cursor really is more than 40 units above or below the prop, so the case cannot turn into a level line unnoticed. Each direction gets a fresh session, which costs some running time but means that the second line does not depend on how the tool replaces a path.

For the scotched prop, the loop visits x = -120 and x = 60 along the top edge. I add a return to -120, so that the test also covers sliding back, with the same tolerances as the other two stops. After the left release it now also checks that the prop is still where the slide left it. I do not add the side or bottom edges, because the lift there depends on how the tool treats the edge's direction, and that would first have to be checked in the gizmo.

The rotation test has one pass straight over the first limit, which gives 270 degrees, and one 10 units to its right, which gives 90. A pass 10 units to the left is missing. From the left of the upper limit round to a cursor on the right, the swing takes the long way, so 270 is expected within the same 3 degrees. The comment about the right release also says that the first limit can be chosen again, and the test never tries it. I make that second choice and require the limit to be set with editing still on, but I do not assert a range there, since the hand state after a cancel is less certain.

The main risk is an expectation that is stricter than what the tools guarantee. I therefore reuse the tolerances that stand beside each check wherever there is one. For positions that go through an offset or the shape file I allow 0.05, which is far below the spacing of 40 between the circles. All the earlier assertions are kept or absorbed into a comparison that includes them, so nothing that fails today starts to pass.

@@ -45,6 +45,35 @@
                        "Stone", Art::Scratch) {}
 };
 
+// The cursor aimed at points of the play plane. The flat view maps pixels to
+// the plane linearly, so the cursor read over two pixels gives the whole map.
+class PlaneAim {
+public:
+    explicit PlaneAim(EditorSession& session)
+        : m_session(session), m_first(session.CursorAt(400, 300)), m_second(session.CursorAt(800, 500)) {}
+
+    // Moves the cursor over a plane point, to within a pixel, and answers
+    // where it landed.
+    Vector4 At(float x, float y) {
+        const float column = 400.0f + (x - m_first.x) / (m_second.x - m_first.x) * 400.0f;
+        const float row = 300.0f + (y - m_first.y) / (m_second.y - m_first.y) * 200.0f;
+        return m_session.CursorAt(static_cast<int>(column), static_cast<int>(row));
+    }
+
+private:
+    EditorSession& m_session;
+    Vector4 m_first;
+    Vector4 m_second;
+};
+
+// Two places agree in the play plane: positions, control points and basis
+// offsets alike. The depth is left to the tests that care about it.
+template <class Found, class Expected>
+void ExpectSamePlace(const std::string& what, const Found& found, const Expected& expected, float tolerance) {
+    EXPECT_NEAR(found.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(found.y, expected.y, tolerance) << what << ", y";
+}
+
 Object* OnlyOfType(GameEngine& engine, int32_t type) {
     auto found = MakeMessage<MsgGetObjectsOfType>();
     found.type = type;
@@ -129,7 +158,7 @@
     ASSERT_NE(curve, nullptr);
     ASSERT_EQ(curve->m_curve.m_segments.size(), 1u);
     EXPECT_FALSE(probe.tool->m_pathEditing);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const Vector3 p = curve->m_curve.m_segments[0].m_controlPoints[i];
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
@@ -143,8 +172,10 @@
         auto* loadedCurve = dynamic_cast<CurveMoverItem*>(loaded->FindItem(LogicItemType::CurveMover));
         ASSERT_NE(loadedCurve, nullptr);
         ASSERT_EQ(loadedCurve->m_curve.m_segments.size(), 1u);
-        EXPECT_NEAR(loadedCurve->m_curve.m_segments[0].m_controlPoints[3].x,
-                    curve->m_curve.m_segments[0].m_controlPoints[3].x, 0.01f);
+        for (int i = 0; i < 4; ++i) {
+            ExpectSamePlace("control point " + std::to_string(i), loadedCurve->m_curve.m_segments[0].m_controlPoints[i],
+                            curve->m_curve.m_segments[0].m_controlPoints[i], 0.01f);
+        }
         EXPECT_FLOAT_EQ(loadedCurve->m_speed, 150.0f);
     }
 
@@ -163,6 +194,38 @@
     EXPECT_TRUE(std::isfinite(prop->m_position.x) && std::isfinite(prop->m_position.y));
 }
 
+TEST(BaseTools, ASlantedLinePathRunsFromThePropToTheCursor) {
+    struct Slant {
+        float dx;  // the line's end, from the prop
+        float dy;
+    };
+    for (const Slant& slant : {Slant{120.0f, 80.0f}, Slant{-120.0f, -80.0f}}) {
+        PathPropSession probe;
+        EditorSession& session = probe.session;
+        Interactable* prop = probe.PlaceAndSelect(480, 300);
+        ASSERT_NE(prop, nullptr);
+        PlaneAim aim(session);
+
+        ASSERT_TRUE(probe.Press("LinePath"));
+        EXPECT_TRUE(probe.tool->m_pathEditing);
+        const Vector4 end = aim.At(prop->m_position.x + slant.dx, prop->m_position.y + slant.dy);
+        // A level line would say nothing about y.
+        ASSERT_GT(std::fabs(end.y - prop->m_position.y), 40.0f);
+        session.Click(1);
+        EXPECT_FALSE(probe.tool->m_pathEditing);
+
+        auto* mover = dynamic_cast<LineMoverItem*>(prop->FindItem(LogicItemType::LineMover));
+        ASSERT_NE(mover, nullptr);
+        const auto& line = mover->m_line;
+        ExpectSamePlace("the line's end", line.m_end, end, 0.5f);
+        ExpectSamePlace("the line's beginning", line.m_begin, prop->m_position, 0.5f);
+        const float dx = line.m_end.x - line.m_begin.x;
+        const float dy = line.m_end.y - line.m_begin.y;
+        const float dz = line.m_end.z - line.m_begin.z;
+        EXPECT_NEAR(line.m_length, std::sqrt(dx * dx + dy * dy + dz * dz), 0.5f);
+    }
+}
+
 TEST(BaseTools, ABoxShapeAddedToABodyIsSavedInItsShapeFileAndComesBackOnANewBody) {
     const int32_t kBoxKind = ShapeKind::Box;
     Vector3 placed;
@@ -186,6 +249,9 @@
     auto* box = static_cast<BoxShape*>(prop->m_shapes.back());
     EXPECT_GT(box->m_halfWidth, 1.0f);
     const float halfWidth = box->m_halfWidth;
+    // Where the box sits on the body, wherever the body floats.
+    const float boxX = box->m_position.x - prop->m_position.x;
+    const float boxY = box->m_position.y - prop->m_position.y;
     for (const ShapeBasis& basis : prop->m_bases) EXPECT_EQ(basis.size(), prop->m_shapes.size());
 
     // 'q' writes the shape file and the level with the body where it stood.
@@ -215,16 +281,24 @@
     ASSERT_NE(artProp, nullptr);
     const TiXmlElement* position = artProp->FirstChildElement("Object")->FirstChildElement("Position");
     ASSERT_NE(position, nullptr);
+    double x = 0.0;
+    double y = 0.0;
     double z = 0.0;
+    position->Attribute("x", &x);
+    position->Attribute("y", &y);
     position->Attribute("z", &z);
+    EXPECT_NEAR(x, placed.x, 0.01);
+    EXPECT_NEAR(y, placed.y, 0.01);
     EXPECT_NEAR(z, placed.z, 0.01);
-    // The floating body is still being edited.
+    // The floating body is still being edited, out in front as before.
     EXPECT_TRUE(probe.tool->m_collisionEditing);
+    EXPECT_GT(std::fabs(prop->m_position.z - placed.z), 1.0f);
 
     // A right release ends editing and puts the body back.
     session.Click(3);
     EXPECT_FALSE(probe.tool->m_collisionEditing);
     EXPECT_NEAR(prop->m_position.z, placed.z, 0.01f);
+    ExpectSamePlace("the body after the editing", prop->m_position, placed, 0.01f);
 
     Restart again(session);
     auto* loaded = dynamic_cast<RigidBody*>(OnlyOfType(again.engine, ObjectType::ArtProp));
@@ -234,7 +308,10 @@
     ASSERT_EQ(loaded->m_shapes.size(), shapesBefore + 1);
     // The file lists circles, then boxes, then polygons.
     ASSERT_EQ(loaded->m_shapes.front()->GetType(), kBoxKind);
-    EXPECT_NEAR(static_cast<BoxShape*>(loaded->m_shapes.front())->m_halfWidth, halfWidth, 0.01f);
+    auto* loadedBox = static_cast<BoxShape*>(loaded->m_shapes.front());
+    EXPECT_NEAR(loadedBox->m_halfWidth, halfWidth, 0.01f);
+    EXPECT_NEAR(loadedBox->m_position.x - loaded->m_position.x, boxX, 0.05f);
+    EXPECT_NEAR(loadedBox->m_position.y - loaded->m_position.y, boxY, 0.05f);
 }
 
 TEST(BaseTools, DeletingTheSecondOfThreeShapesKeepsTheThirdsPlacementInEveryBasis) {
@@ -257,8 +334,15 @@
     ASSERT_TRUE(probe.Press("AddBasis"));
     session.Frames(1);
     ASSERT_EQ(prop->m_bases.size(), 2u);
-    const ShapeOffset third = prop->m_bases[0][2];
+    const std::vector<Shape*> shapes = prop->m_shapes;
+    ASSERT_EQ(shapes.size(), 3u);
+    const std::vector<ShapeBasis> before = prop->m_bases;
+    for (const ShapeBasis& basis : before) {
+        ASSERT_EQ(basis.size(), 3u);
+    }
+    const ShapeOffset third = before[0][2];
     EXPECT_NEAR(third.x, 80.0f, 0.01f);
+    EXPECT_NEAR(third.y, 10.0f, 0.01f);
     probe.tool->m_pickedShapeIndex = 1;
     probe.tool->DeletePickedShape();
     session.Frames(1);
@@ -266,8 +350,17 @@
     for (const ShapeBasis& basis : prop->m_bases) {
         ASSERT_EQ(basis.size(), 2u);
     }
-    EXPECT_NEAR(prop->m_bases[0][1].x, third.x, 0.01f);
-    EXPECT_NEAR(prop->m_bases[0][1].y, third.y, 0.01f);
+    // The middle circle went; the outer two keep their places in each basis.
+    EXPECT_EQ(prop->m_shapes[0], shapes[0]);
+    EXPECT_EQ(prop->m_shapes[1], shapes[2]);
+    ASSERT_EQ(prop->m_bases.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string where = " in basis " + std::to_string(i);
+        ExpectSamePlace("the first circle" + where, prop->m_bases[i][0], before[i][0], 0.01f);
+        ExpectSamePlace("the third circle" + where, prop->m_bases[i][1], before[i][2], 0.01f);
+    }
+    const Vector4 thirdPlace = prop->m_position + Vector4(third.x, third.y, 0.0f, 0.0f);
+    ExpectSamePlace("the third circle after the deletion", prop->m_shapes[1]->m_position, thirdPlace, 0.05f);
 
     // "SwitchBasis" walks the bases; "RemoveBasis" never drops basis 0.
     EXPECT_EQ(probe.tool->m_shapeBasis, 1);
@@ -275,6 +368,7 @@
     EXPECT_EQ(probe.tool->m_shapeBasis, 0);
     ASSERT_TRUE(probe.Press("RemoveBasis"));
     EXPECT_EQ(prop->m_bases.size(), 2u);
+    ExpectSamePlace("the third circle under basis 0", prop->m_shapes[1]->m_position, thirdPlace, 0.05f);
     ASSERT_TRUE(probe.Press("SwitchBasis"));
     ASSERT_TRUE(probe.Press("RemoveBasis"));
     EXPECT_EQ(prop->m_bases.size(), 1u);
@@ -327,13 +421,10 @@
     // The cursor above the top edge: the prop stands on it, lifted by half
     // its height, whatever x the cursor has.
     auto& status = static_cast<PolygonGizmo*>(gizmo)->m_status;
-    // The flat view maps pixels to the plane linearly.
-    const Vector4 a = session.CursorAt(400, 300);
-    const Vector4 b = session.CursorAt(800, 500);
-    auto pixelX = [&](float x) { return static_cast<int>(400.0f + (x - a.x) / (b.x - a.x) * 400.0f); };
-    auto pixelY = [&](float y) { return static_cast<int>(300.0f + (y - a.y) / (b.y - a.y) * 200.0f); };
-    for (const float x : {-120.0f, 60.0f}) {
-        const Vector4 cursor = session.CursorAt(pixelX(x), pixelY(230.0f));
+    PlaneAim aim(session);
+    // Along the edge and back again.
+    for (const float x : {-120.0f, 60.0f, -120.0f}) {
+        const Vector4 cursor = aim.At(x, 230.0f);
         session.Frames(1);
         ASSERT_TRUE(std::isfinite(prop->m_position.x));
         ASSERT_GT(cursor.y, 200.0f);
@@ -343,8 +434,11 @@
         EXPECT_NEAR(prop->m_position.x, status.outlinePoint.x, 1.0f);
         EXPECT_NEAR(prop->m_position.y, 200.0f + prop->GetHeight() / 2.0f, 1.0f);
     }
+    // The left release leaves the prop where the slide brought it.
+    const Vector3 stood = prop->m_position.Xyz();
     session.Click(1);
     EXPECT_FALSE(probe.tool->m_scotchMode);
+    ExpectSamePlace("the prop after the release", prop->m_position, stood, 1.0f);
     EXPECT_FALSE(gizmo->IsActive());
     EXPECT_EQ(prop->m_parent, land);
 }
@@ -418,19 +512,18 @@
     EditorSession& session = probe.session;
     Interactable* prop = probe.PlaceAndSelect(480, 300);
     ASSERT_NE(prop, nullptr);
-    const Vector4 a = session.CursorAt(400, 300);
-    const Vector4 b = session.CursorAt(800, 500);
+    PlaneAim aim(session);
     const Vector3 c = prop->m_position.Xyz();
-    auto at = [&](float dx, float dy) {
-        return session.CursorAt(static_cast<int>(400.0f + (c.x + dx - a.x) / (b.x - a.x) * 400.0f),
-                                static_cast<int>(300.0f + (c.y + dy - a.y) / (b.y - a.y) * 200.0f));
-    };
+    auto at = [&](float dx, float dy) { return aim.At(c.x + dx, c.y + dy); };
     struct Case {
         float nearX;  // where the cursor passes by the first limit
         float nearY;
         float range;
     };
-    for (const Case& k : {Case{0.0f, 300.0f, 270.0f}, Case{10.0f, 300.0f, 90.0f}}) {
+    // Straight over the limit, to its right, and to its left: from the left
+    // the swing takes the long way round to the right.
+    for (const Case& k :
+         {Case{0.0f, 300.0f, 270.0f}, Case{10.0f, 300.0f, 90.0f}, Case{-10.0f, 300.0f, 270.0f}}) {
         ASSERT_TRUE(probe.Press("EditAngularMovement"));
         EXPECT_TRUE(probe.tool->m_angularEditing);
         auto* rotation = dynamic_cast<RotationItem*>(prop->FindItem(LogicItemType::Rotation));
@@ -457,6 +550,11 @@
     EXPECT_FLOAT_EQ(rotation->m_totalAngle, 0.0f);
     EXPECT_FALSE(probe.tool->m_firstLimitSet);
     EXPECT_TRUE(probe.tool->m_angularEditing);
+    // The next left click is the first limit once more, not the end.
+    at(0.0f, 300.0f);
+    session.Click(1);
+    EXPECT_TRUE(probe.tool->m_firstLimitSet);
+    EXPECT_TRUE(probe.tool->m_angularEditing);
     ASSERT_TRUE(probe.Press("NoAngularMovement"));
     EXPECT_EQ(prop->FindItem(LogicItemType::Rotation), nullptr);
 }
